The test `OpensslErrorTakesOneCodeAndLogsIt` cleans up only on its last lines. If one of its `ASSERT` checks fails, `capture` stays installed in `tcore_log_sink` and errors stay in the OpenSSL queue, so later tests in the same process run with leftover state. Its final check is also too weak: it only asks that some error is still queued, so a `topl_opensslError` that takes two errors out of three would pass. The test should leave the sink and the queue clean however it ends, and should prove that exactly one error, the oldest, is taken.

The test has two separate weaknesses, and both concern whether its result can be trusted. It installs `capture` in `tcore_log_sink` near the top and undoes that on its last line, and it judges the remaining error queue with a single non-zero comparison. I want to fix both, because a test about shared, process-wide state should neither leak that state nor be vague about it.

The leak comes from how googletest implements `ASSERT` macros: a fatal failure returns from the test body at once. `ASSERT_NE(oldest, 0u)` and `ASSERT_EQ(g_lines.size(), 1u)` both stand before the closing `ERR_clear_error()` and before `tcore_log_sink = nullptr`. When either of them fails, neither cleanup statement runs. The comment beside the reset says that it stops later tests from writing into `g_lines`, but that holds only when the test reaches its end.

Take a `topl_opensslError` that returns the right code but logs nothing. `g_lines.size()` is then 0, the `ASSERT_EQ` returns, the sink still points at `capture`, and the errors that were not taken remain queued for the thread. A later test that expects an empty queue could then fail for a reason unrelated to its own subject. With cleanup bound to scope, the same failure is still reported, but the sink goes back to its earlier value and the queue is emptied.

The second weakness is `EXPECT_NE(ERR_peek_error(), 0u)`. The header promises that exactly one error is taken and the rest stays, but this check only shows that the queue is not empty. Suppose the two failing calls leave three codes A, B and C. If the function removed A and B and returned A, the present check would see C and pass. Comparing the remaining codes with the expected remainder gives C against B, C, and that fails as it should.

The comment above the failing calls says that they queue two errors. That is a statement about OpenSSL internals that the test never checks. A rejected parse probably queues more than one entry, because nested ASN.1 errors are usually reported at several levels, and an unknown digest name may queue none at all. I therefore do not want to put a fixed count or fixed code values into the test, since they could differ between OpenSSL releases.

Instead I let OpenSSL say what it queues. The two failing calls move into `queueErrors`, which the test runs once so that `drainErrors` can record every code in order. Then it runs the same calls again to refill the queue before `topl_opensslError` is called. The calls take the same input on the same thread, so the second run should give the same codes as the first. The recording needs at least two codes, which is no stricter than today: the present test already requires one code to take and another to remain.

Queueing invented codes directly through the error API would be the obvious alternative, and it would make the values fully known. I prefer to keep the real failing calls, because the test already relies on them and they exercise codes with genuine OpenSSL text. The function for putting an error on the queue has also changed between major OpenSSL versions, whereas `ERR_get_error` and `ERR_peek_error` are stable. Recording costs one extra pass and avoids that dependency.

For the cleanup I considered turning the `ASSERT` checks into `EXPECT` checks, so that the last lines are always reached. That would be wrong for `g_lines.size()`, because the following check reads `g_lines[0]` and must not run on an empty vector. A googletest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so this test would have to leave the `ToplAlg` suite, and any filter using its present name would stop matching. A small scope object, `CaptureScope`, keeps the name and handles every way out of the body.

`CaptureScope` installs the sink with `exchange`, which works because `tcore_log_sink` is a `std::atomic` holding a function pointer. It keeps the value that was there before and restores it in its destructor. The present code always writes null at the end, which would discard a sink that a test runner had installed. When no sink was installed the outcome is the same as now, namely null. The object also empties the queue and `g_lines` on entry and on exit, and it is not copyable, since a copy would restore the sink twice.

The order of operations matters in a few places. The scope has to be created before the first call, so that the check for a return of 0 and no logged line still starts from an empty queue. The recording pass must not call `topl_opensslError`, otherwise `g_lines` would no longer hold exactly one line later. Draining with `ERR_get_error` does not go through the library's logging function, so the existing size check remains valid.

The expected log text moves into `errorLine`, with the same format as before: the code cast to `int` in brackets, then the text from `ERR_error_string_n`. I keep the search with `find`, because the logger puts a file and line prefix in front of the message, and that prefix is no concern of this test. Keeping the format in one helper leaves the test body to the question of which error is taken and which errors stay.

The finished test should pin three facts about the queue. The oldest queued code equals the first recorded code, which also shows that the second run matches the recording at its head. The call returns that code and logs one line for it. Afterwards the queue holds the recorded codes from the second onwards, in the same order, and a whole-vector comparison catches a missing code, an extra code or a changed order. The existing non-zero check can stay in front of that comparison, so no current check is lost, and the library itself needs no change because its header already promises this behaviour.

@@ -109,36 +109,74 @@
 std::vector<std::string> g_lines;
 void capture(const char *text) { g_lines.emplace_back(text); }
 
+// Starts a test with capture as the sink, an empty error queue and no lines. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests never see this state.
+struct CaptureScope {
+    CaptureScope() : previous(tcore_log_sink.exchange(capture)) { reset(); }
+    ~CaptureScope() {
+        tcore_log_sink = previous;
+        reset();
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+    static void reset() {
+        ERR_clear_error();
+        g_lines.clear();
+    }
+
+    tcore_log_sink_fn previous;
+};
+
+// Makes two OpenSSL calls that fail. How many errors they queue is up to OpenSSL, so the test
+// records the codes rather than assuming a number.
+void queueErrors() {
+    EXPECT_EQ(EVP_get_digestbyname("no-such-digest"), nullptr);
+    // These two bytes do not parse as a public key.
+    const unsigned char junk[] = {0x01, 0x02};
+    const unsigned char *p = junk;
+    EXPECT_EQ(d2i_PUBKEY(nullptr, &p, sizeof junk), nullptr);
+}
+
+// Takes every queued code, oldest first, without going through topl_opensslError.
+std::vector<unsigned long> drainErrors() {
+    std::vector<unsigned long> codes;
+    while (unsigned long code = ERR_get_error()) codes.push_back(code);
+    return codes;
+}
+
+// The logged line holds the code cast to int in brackets, followed by OpenSSL's own text for it.
+std::string errorLine(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return "\nOPENSSL ERROR: [" + std::to_string(static_cast<int>(code)) + "] " + text + "\n";
+}
+
 TEST(ToplAlg, OpensslErrorTakesOneCodeAndLogsIt) {
     // With the queue and lines cleared, the first call must return 0 and log nothing.
-    ERR_clear_error();
-    g_lines.clear();
-    tcore_log_sink = capture;
+    CaptureScope scope;
     EXPECT_EQ(topl_opensslError(), 0u);
     EXPECT_TRUE(g_lines.empty());
 
-    // Two failing OpenSSL calls queue two errors; one call takes the oldest.
-    EXPECT_EQ(EVP_get_digestbyname("no-such-digest"), nullptr);
-    // These two bytes do not parse as a public key, which queues the second error.
-    const unsigned char junk[] = {0x01, 0x02};
-    const unsigned char *p = junk;
-    EXPECT_EQ(d2i_PUBKEY(nullptr, &p, sizeof junk), nullptr);
+    // The first run records which codes the failing calls queue; the second queues them again for
+    // topl_opensslError. At least two are needed to tell the oldest from the rest.
+    queueErrors();
+    const std::vector<unsigned long> codes = drainErrors();
+    ASSERT_GE(codes.size(), 2u);
+    queueErrors();
     // ERR_peek_error reads the oldest code without removing it, so it can be compared with what
     // topl_opensslError takes.
     unsigned long oldest = ERR_peek_error();
     ASSERT_NE(oldest, 0u);
+    EXPECT_EQ(oldest, codes.front());
     EXPECT_EQ(topl_opensslError(), oldest);
     ASSERT_EQ(g_lines.size(), 1u);
-    char text[256];
-    ERR_error_string_n(oldest, text, sizeof text);
-    // The logged line holds the code cast to int in brackets, followed by OpenSSL's own text for
-    // it.
-    std::string expect = "\nOPENSSL ERROR: [" + std::to_string(static_cast<int>(oldest)) + "] " + text + "\n";
+    const std::string expect = errorLine(oldest);
     EXPECT_NE(g_lines[0].find(expect), std::string::npos) << g_lines[0];
     EXPECT_NE(ERR_peek_error(), 0u);  // the rest stays queued
-    ERR_clear_error();
-    // Resetting the sink stops later tests from writing into g_lines.
-    tcore_log_sink = nullptr;
+    // Exactly one code is gone: all the later ones are still there, in the same order.
+    const std::vector<unsigned long> rest(codes.begin() + 1, codes.end());
+    EXPECT_EQ(drainErrors(), rest);
 }
 
 }  // namespace
